The physics tests check which objects lie under a point, but they do not check what a press at that point may land on. The pointer depends on that second answer, and its rules are its own: a collider can refuse presses, and a press area can reach beyond a thin shape without being part of the physics world. A mistake there would leave buttons dead or make areas solid while the tests still pass. Please cover presses: their order, unpressable colliders, press areas, transforms, disabled and destroyed objects, and bodies that meet a press area.

The fixture's point query is the helper `at`, which returns `scene.physics().objectsAt(p)`. That answers which objects have a collider over a point. The physics also offers `pressHitsAt`, which answers a different question: which objects a press may land on, and whether each one is reached only through a press area. Nothing in the fixture asks it, and the table of rotated and scaled boxes compares only the size of `objectsAt`.

The two queries are related but not interchangeable. The declaration of `pressHitsAt` says it covers objects whose pressable colliders contain the point, in the manner of `objectsAt`, and each `PressHit` carries an `areaOnly` flag. A collider has two settings that matter here. `pressable` says whether a press can land on it. `pressArea` marks a collider that exists only for presses and stays out of the physics world. A fault in either setting would leave every `objectsAt` check untouched.

The "diamond tip" row of the table shows the gap. It asks about the point (1.3, 0) for a 2 by 2 box turned 45 degrees and expects one object. Under the present check only `objectsAt` has to give that one. If `pressHitsAt` ignored rotation and gave none, the row would still pass. With a second expectation on the same point, that mistake shows up under the same row name with "(press)" after it.

I keep that second expectation as a count, because each row builds a separate scene `s` and the fixture's helpers query the fixture's own scene. The count is also enough there: each row has one object, so the interesting question is only whether it is hit. I use the same `c.inside` value for both queries, since an ordinary box is pressable by default and its outline should be the same for both.

For the other tests I want a readable result that carries order and flag together. Comparing `PressHit` values directly is awkward, because the struct has no equality operator. A helper named `presses` turns the answer into one string of object names separated by spaces, with a star after an object reached through an area alone. A result such as "line* dot" then states who was hit, in what order and how, and a failing check prints both strings in full.

Order is worth pinning because the physics documents creation order and leaves the choice among the objects to its caller. I place three overlapping boxes at depths 0, 5 and -5 in order of creation. Sorting them from near to far would give third, first, second, and sorting from far to near would give second, first, third. Only creation order gives "first second third" at (0.2, 0.3), so the check tells the three possibilities apart. Asking again after three frames covers a world that has been stepped.

An unpressable collider needs both queries side by side. I use a 6 by 6 outline with `pressable` off and a unit button at (2, 0) inside it. A press on the button should give "button" and a press at the origin an empty string. `objectsAt` should still return two objects at the button and the outline alone at the origin. Without those last two checks, a physics that lost the outline entirely would pass as well.

The press area test uses a line 4 wide and 0.2 high inside an area of 4 by 2. At (1, 0) both colliders hold the point, so the expected text is "line": one hit, not two, and no star. At (1, 0.8) the line itself ends at 0.1 while the area reaches 1, so the text is "line*". At (1, 1.2) both have ended and the text is empty. Together these points fix the meaning of `areaOnly` from each side.

Two further steps belong to the same test. A small dot placed at (1, 0.8) must appear next to the line as "line* dot", because choosing the dot over the area is the caller's job and the caller needs both entries to do it. Turning the line by 90 degrees must turn its area too. The area then spans -1 to 1 across and -2 to 2 upward, so (0.8, -1.5) gives "line*", (0, -1.5) gives "line" and (-1.5, 0) gives nothing.

How the area gets its settings needs care. With `addComponent<BoxCollider>()` the collider reaches the object first and its fields are written afterwards, so it would briefly count as an ordinary solid box. I instead build the collider with `std::make_unique`, set `size` and `pressArea`, and hand it over complete through the `addComponent` overload that takes a finished component. The checks then rest on the documented meaning of a press area and not on how quickly a changed flag is noticed. This needs `<memory>` and `<utility>` among the includes.

Switching colliders off is the next case, and an object with both a shape and an area makes it more telling than an object with one collider. With the shape disabled, the origin should read "o*", since the area alone is left. With the area disabled too, it should be empty. With the shape back, the origin reads "o" while (1.2, 0) stays empty, because the unit box ends at 0.5. Each of these is asked without a frame in between. An inactive object and then a destroyed one close the test.

The claim that a press area stays out of the physics world needs bodies to test it. I copy the layout of the trigger test: a 10 by 1 pad at the origin and a crate at 0.8 that overlaps it. After one frame the trigger test expects `touching` to be true, whereas a press area must give false, although a press at (0, 0.4) finds both objects. After 60 more frames the crate must be below -2, the same bound the trigger test uses.

A falling crate alone does not cover an area that sits on the moving object itself. I therefore add a unit box with an area 3 high around it, dropped from 1.2 onto a floor whose top is at 0.5. If the area were solid, the box would come to rest at about 2. Resting on its own shape it stands at 1, and I allow the 0.05 tolerance that the crates elsewhere use. At that height the area ends at 2.5 and the box at 1.5, so a press at 2.3 must read "key*".

I keep the sampled points away from the edges, so that rounding after a rotation or a little solver overlap cannot decide a result. I also leave out combinations the declarations do not settle, such as an unpressable shape under a pressable area on the same object. Whether `objectsAt` reports a press area is probably settled inside the physics, but it would have to be checked there first, so these checks do not depend on it. The opening comment should name presses among the things under test.

@@ -1,6 +1,6 @@
 /*
- * Runs small scenes through the physics and checks picking, layers, body motion, sleeping and
- * resistance to bad shapes and numbers. A test builds objects with colliders and perhaps a
+ * Runs small scenes through the physics and checks picking, presses, layers, body motion, sleeping
+ * and resistance to bad shapes and numbers. A test builds objects with colliders and perhaps a
  * Rigidbody, advances the scene with frames, then reads positions, velocities or counters back.
  * Objects belong to the scene, and the references and pointers held here only borrow them. Picking
  * is often asked with no frame in between, so queries must see changes made since the last step.
@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/collider.h"
@@ -56,6 +58,23 @@
     // Asks the physics directly and runs no frame, so the answer reflects the objects as they
     // stand at the call.
     std::vector<SceneObject*> at(Vec2 p) { return scene.physics().objectsAt(p); }
+    // What a press may land on, also without a frame: the names in the order given, separated by
+    // spaces. A star marks an object reached through a press area alone.
+    std::string presses(Vec2 p) {
+        std::string found;
+        for (const Physics::PressHit& hit : scene.physics().pressHitsAt(p)) {
+            if (!found.empty()) found += ' ';
+            found += hit.object->name() + (hit.areaOnly ? "*" : "");
+        }
+        return found;
+    }
+    // The collider is complete before the object gets it, so it never counts as a solid box.
+    BoxCollider& addPressArea(SceneObject& o, Vec2 size) {
+        auto area = std::make_unique<BoxCollider>();
+        area->size = size;
+        area->pressArea = true;
+        return static_cast<BoxCollider&>(*o.addComponent(std::move(area)));
+    }
     bool logged(const std::string& part) const {
         return std::any_of(Log::lines().begin(), Log::lines().end(), [&](const LogLine& l) {
             return l.text.find(part) != std::string::npos;
@@ -117,6 +136,9 @@
         col->size = c.size;
         col->offset = c.offset;
         EXPECT_EQ(s.physics().objectsAt(c.point).size(), c.inside ? 1u : 0u) << c.name;
+        // An ordinary collider takes presses by default, within the same outline.
+        EXPECT_EQ(s.physics().pressHitsAt(c.point).size(), c.inside ? 1u : 0u)
+            << c.name << " (press)";
     }
 
     SceneObject& parent = scene.create("parent");
@@ -155,6 +177,70 @@
     EXPECT_TRUE(at({0, 0}).empty());
     o.setActive(true);
     EXPECT_EQ(at({0, 0}).size(), 1u);
+}
+
+// ---- presses -----------------------------------------------------------------------------
+
+TEST_F(PhysicsTest, PressFindsOverlappingObjectsInCreationOrder) {
+    // Sorting by depth, from either end, would give another order than that of creation.
+    box("first", {0, 0, 0}, {2, 2});
+    box("second", {0.5f, 0, 5}, {2, 2});
+    box("third", {0, 0.5f, -5}, {2, 2});
+    EXPECT_EQ(presses({0.2f, 0.3f}), "first second third");
+    EXPECT_EQ(presses({1.4f, 0}), "second"); // the other two end at 1
+    EXPECT_EQ(presses({5, 5}), "");
+    frames(3);
+    EXPECT_EQ(presses({0.2f, 0.3f}), "first second third");
+}
+
+TEST_F(PhysicsTest, UnpressableColliderIsPickedButTakesNoPress) {
+    SceneObject& bounds = scene.create("bounds");
+    auto outline = std::make_unique<BoxCollider>();
+    outline->size = {6, 6};
+    outline->pressable = false;
+    bounds.addComponent(std::move(outline));
+    box("button", {2, 0, 0});
+    EXPECT_EQ(presses({2, 0}), "button");
+    EXPECT_EQ(presses({0, 0}), "");
+    EXPECT_EQ(at({2, 0}).size(), 2u);
+    EXPECT_EQ(at({0, 0}), std::vector<SceneObject*>{&bounds});
+}
+
+TEST_F(PhysicsTest, PressAreaReachesBeyondAThinShapeAndSaysSo) {
+    // The line ends at 0.1 above its centre and its press area at 1.
+    SceneObject& line = box("line", {0, 0, 0}, {4, 0.2f});
+    addPressArea(line, {4, 2});
+    EXPECT_EQ(presses({1, 0}), "line"); // held by both colliders: one hit, by its own shape
+    EXPECT_EQ(presses({1, 0.8f}), "line*");
+    EXPECT_EQ(presses({1, 1.2f}), "");
+    // Both are reported; the star lets the caller prefer the dot.
+    box("dot", {1, 0.8f, 0}, {0.4f, 0.4f});
+    EXPECT_EQ(presses({1, 0.8f}), "line* dot");
+    // Turned upright, the area spans -1 to 1 across and -2 to 2 upward.
+    line.setRotation(90);
+    EXPECT_EQ(presses({0.8f, -1.5f}), "line*");
+    EXPECT_EQ(presses({0, -1.5f}), "line");
+    EXPECT_EQ(presses({-1.5f, 0}), "");
+}
+
+TEST_F(PhysicsTest, PressSkipsWhatIsSwitchedOffOrDestroyed) {
+    SceneObject& o = box("o", {});
+    auto* shape = o.getComponent<BoxCollider>();
+    BoxCollider& area = addPressArea(o, {3, 3});
+    shape->setEnabled(false);
+    EXPECT_EQ(presses({0, 0}), "o*"); // the area alone is left
+    area.setEnabled(false);
+    EXPECT_EQ(presses({0, 0}), "");
+    shape->setEnabled(true);
+    EXPECT_EQ(presses({0, 0}), "o");
+    EXPECT_EQ(presses({1.2f, 0}), ""); // only the area, still off, reaches this far
+    o.setActive(false);
+    EXPECT_EQ(presses({0, 0}), "");
+    o.setActive(true);
+    EXPECT_EQ(presses({0, 0}), "o");
+    o.destroy();
+    frames(1);
+    EXPECT_EQ(presses({0, 0}), "");
 }
 
 // ---- bodies ------------------------------------------------------------------------------
@@ -323,6 +409,26 @@
     frames(60);
     EXPECT_LT(crate.position().y, -2);
     EXPECT_FALSE(scene.physics().touching(crate, gate));
+}
+
+TEST_F(PhysicsTest, PressAreaNeitherSensesNorPushes) {
+    // Laid out as the gate and crate of the trigger test, which do touch after one frame.
+    SceneObject& pad = scene.create("pad");
+    addPressArea(pad, {10, 1});
+    SceneObject& crate = box("crate", {0, 0.8f, 0});
+    crate.addComponent<Rigidbody>();
+    // A solid area 3 high would hold the key at 2; its own unit box lets it rest at 1.
+    box("floor", {20, 0, 0}, {10, 1});
+    SceneObject& key = box("key", {20, 1.2f, 0});
+    addPressArea(key, {1, 3});
+    key.addComponent<Rigidbody>();
+    frames(1);
+    EXPECT_EQ(presses({0, 0.4f}), "pad* crate");
+    EXPECT_FALSE(scene.physics().touching(crate, pad));
+    frames(60);
+    EXPECT_LT(crate.position().y, -2);
+    EXPECT_NEAR(key.position().y, 1, 0.05f);
+    EXPECT_EQ(presses({20, 2.3f}), "key*"); // the area came down with its body
 }
 
 TEST_F(PhysicsTest, ScalingAnObjectRebuildsItsShape) {
